Several session guard tests accept too little as proof. Where a token should be turned away for age, pruning or a reset, they check the status and sometimes the cookie, so they would still pass if the wrapped handler also ran. The re-registration test would pass if registering twice simply lost the token, and the reset test tries a single token although it promises that all are forgotten. These tests should confirm the whole outcome of a GET, admitted or refused, and rule out those false explanations, so that a regression in the guard or its store shows up.

The tests about token lifetime, pruning and reset judge a response mostly by its status. `TokenExpiresAfterOneDay` compares the status with 200 or 303 and looks at `Set-Cookie` on a refusal. `RegisteringAgainDoesNotExtendLife` and `RegisterPrunesExpiredEntries` look at the status alone. That is weaker than it seems, because of how `Response` treats its status.

`Response::WriteHeader` stores a code only while `status` is 0, and `Write` sets 200 only under the same condition. The first status therefore wins, and a later body write is simply appended. If a guard wrote its redirect and then fell through to the wrapped handler, the response would still say 303, and the handler's text would sit at the end of the body. A check that reads only the status cannot tell that apart from a proper refusal.

Take the age 86400 in the expiry test under such a fall-through. The present lines see 303 and the clearing cookie, so they pass. With the new lines, `calls_` is 1 where 0 is expected, and the body no longer equals `kSeeOther`, so the test fails twice for the right reason. With a correct guard, `calls_` is 0, the body is just the link page, and the test passes.

The table test already compares `calls_` with the expected count, but it can do so only because it sets the counter to 0 by hand before each request. Any other test that sends several requests would have to repeat that step, and forgetting it would give a wrong count. I move the reset into `serve`, just before `guard_` runs, so that the count always describes the latest request. The loop then needs no reset of its own, and the remark about `seenMethod_` moves along with the counter, since it explains the same decision.

On top of that I add two fixture members, `expectAdmitted` and `expectRefused`. Each sends a GET with the given token and checks the whole outcome. The first wants one handler call, the method passed through, status 200, the handler's page and no `Set-Cookie`. The second wants no handler call, 303, the `/login` location, the clearing cookie, the HTML content type and the link body. `RequireSession` is documented to answer an empty, an unknown and an expired token alike, so one refusal check suits every place that needs it.

I considered adding only a `calls_` comparison after each status check. That would catch the fall-through, but it would repeat the same pair of lines in four tests and still ignore the location and the body. Routing the table through the new members is not attractive either, because its rows vary the method and the cookies, and some of them expect no clearing cookie. The table keeps its own checks, and the helpers stay limited to the GET-with-one-token case that the other tests use.

The second weakness is in the reasoning of `RegisteringAgainDoesNotExtendLife`. Its comment says that a refusal at `issued + 86400` shows that the first registration's time was kept. That does not quite follow, because a second `RegisterSession` that dropped the token, or gave it an earlier time, would lead to the same refusal. The header promises that registering a live token again changes nothing, so the token has to work right up to the end of its first life.

I therefore add a request at `issued + 86399` ahead of the final one. With a store that loses the token at the second registration, the present test passes, because the only request it sends expects 303. With the new request it fails at 86399, where the token should be admitted. A store that restarts the lifetime still admits the token at 86400, when the second registration is 6400 seconds old, and the final check catches that. The two requests together pin the end of life to the second fixed by the first registration.

The pruning test has a similar gap. It finds "old" refused at `t0 + 1` and concludes that the registration of "new" removed it. The refusal would look the same if "old" had never been stored, or if registering "mid" at `t0 + 50000` had already thrown it out. Asking for "old" right after "mid" is registered settles both, since at an age of 50000 seconds it is well inside the 86400-second lifetime. The later refusal can then come only from what happens afterwards. The oddly dated "new" token keeps its check and simply gains the stricter one.

`ResetForgetsEveryToken` registers one token, so a reset that forgets a single entry would satisfy it. I register a second one, confirm that both work, reset, and expect both to be refused. I keep the checks before the reset as `ASSERT_EQ`, because the refusals mean little if a token never worked. They also leave `calls_` at 1, which would spoil the next refusal check if `serve` did not start the count over.

Failures inside a shared member are reported at the member's own line, which says little about the request that went wrong. Each helper therefore sets a `SCOPED_TRACE` with the token and the value of `now_`. The time matters because some tests send the same token several times at different ages. In the expiry loop this adds to the existing trace of `c.age`, which I leave in place.

None of this asks anything new of the middleware. The expectations follow from its documented contract and from what the table test probably already demands of a refused GET, namely the same location, content type and body. The existing checks survive either as they stand or inside a stricter one, and no token name or boundary already in use changes. The only further point to watch is `kMaxSessions`, which is 64; these tests register three tokens at most, so the limit cannot push anything out and confuse the result.

@@ -49,8 +49,36 @@
     r.target = r.rawPath = r.path = "/admin";
     for (const auto& c : cookies) r.headers.Add("Cookie", c);
     Response w;
+    // The count describes the latest request alone, so it starts over here. seenMethod_ needs no
+    // reset, as a count of 1 proves that this request wrote it.
+    calls_ = 0;
     guard_(r, w);
     return w;
+  }
+
+  // Sends a GET with `token` as its session cookie and expects the handler's own answer.
+  void expectAdmitted(const std::string& token) {
+    SCOPED_TRACE("token " + token + " at " + std::to_string(now_));
+    const Response w = serve("GET", {"session=" + token});
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(seenMethod_, "GET");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "admin page");
+    EXPECT_FALSE(w.headers.Has("Set-Cookie"));
+  }
+
+  // Sends a GET with `token` as its session cookie and expects the redirect and nothing else. The
+  // status alone would not prove that: a Response keeps its first status, so it would read 303
+  // even if the handler ran after the redirect was written.
+  void expectRefused(const std::string& token) {
+    SCOPED_TRACE("token " + token + " at " + std::to_string(now_));
+    const Response w = serve("GET", {"session=" + token});
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(w.status, 303);
+    EXPECT_EQ(w.headers.Get("Location"), "/login");
+    EXPECT_EQ(w.headers.Values("Set-Cookie"), std::vector<std::string_view>{kClearing});
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(w.body, kSeeOther);
   }
 
   int64_t now_ = 1700000000;
@@ -87,9 +115,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture and its tokens, so the count starts over for each. seenMethod_
-    // needs no reset, as a count of 1 proves that this request wrote it.
-    calls_ = 0;
     Response w = serve(c.method, c.cookies);
     if (c.passes) {
       EXPECT_EQ(calls_, 1);
@@ -135,10 +160,10 @@
   for (const Case c : {Case{0, true}, Case{86399, true}, Case{86400, false}, Case{200000, false}}) {
     SCOPED_TRACE(c.age);
     now_ = issued + c.age;
-    Response w = serve("GET", {"session=tok"});
-    EXPECT_EQ(w.status, c.passes ? 200 : 303);
-    if (!c.passes) {
-      EXPECT_EQ(w.headers.Values("Set-Cookie"), std::vector<std::string_view>{kClearing});
+    if (c.passes) {
+      expectAdmitted("tok");
+    } else {
+      expectRefused("tok");
     }
   }
 }
@@ -148,10 +173,14 @@
   middleware::RegisterSession("tok");
   now_ = issued + 80000;
   middleware::RegisterSession("tok");
+  // The token must last to the end of its first life; otherwise a second registration that lost it
+  // would explain the refusal below just as well.
+  now_ = issued + 86399;
+  expectAdmitted("tok");
   // The second registration is only 6400 seconds old here, so a refusal shows that the time of the
   // first one was kept.
   now_ = issued + 86400;
-  EXPECT_EQ(serve("GET", {"session=tok"}).status, 303);
+  expectRefused("tok");
 }
 
 TEST_F(SessionGuardTest, RegisterPrunesExpiredEntries) {
@@ -159,26 +188,30 @@
   middleware::RegisterSession("old");
   now_ = t0 + 50000;
   middleware::RegisterSession("mid");
+  // "old" is stored and outlives this registration, so its refusal at the end can only come from
+  // the next one.
+  expectAdmitted("old");
   now_ = t0 + 86400;  // "old" has expired, "mid" has not
   middleware::RegisterSession("new");
   // Moving the clock back shows what is still stored: a pruned entry stays
   // gone even at a time when it would have been live.
   now_ = t0 + 1;
-  EXPECT_EQ(serve("GET", {"session=old"}).status, 303);
-  EXPECT_EQ(serve("GET", {"session=mid"}).status, 200);
+  expectRefused("old");
+  expectAdmitted("mid");
   // "new" was registered at t0 + 86400, so its age is now -86399; a token dated ahead of the clock
   // still passes.
-  EXPECT_EQ(serve("GET", {"session=new"}).status, 200);
+  expectAdmitted("new");
 }
 
 TEST_F(SessionGuardTest, ResetForgetsEveryToken) {
   middleware::RegisterSession("tok");
-  // Proves that the token worked before the reset, so the refusal below comes from the reset.
+  middleware::RegisterSession("other");
+  // Proves that both tokens worked before the reset, so the refusals below come from the reset.
   ASSERT_EQ(serve("GET", {"session=tok"}).status, 200);
+  ASSERT_EQ(serve("GET", {"session=other"}).status, 200);
   middleware::ResetSessionsForTest();  // as after a restart
-  Response w = serve("GET", {"session=tok"});
-  EXPECT_EQ(w.status, 303);
-  EXPECT_EQ(w.headers.Values("Set-Cookie"), std::vector<std::string_view>{kClearing});
+  expectRefused("tok");
+  expectRefused("other");
 }
 
 }  // namespace
